In the login dialog, typing an operator's number or name into the operator list selects nothing, because every entry starts with "[". A clerk has to type that bracket first, or use the arrow keys or the mouse. Typing a number, with or without its leading zeros, or the beginning of a name should select the matching operator, whether the list is open or closed, and a tooltip should say so. Typing from the bracket on must keep working, as must moving to the next match by pressing the same key again. Entry texts and their order stay as they are.

The combo is filled with texts of the form "[" + operno + "]" + opername and is not editable, so a key press does not enter text. Instead, Qt passes the key to the keyboard search of the combo's list, which compares the typed characters with the beginning of the display text. Every display text here begins with "[", so a typed digit or letter can never match.

The consequence is easy to follow with three entries, "[01]admin", "[07]A]B" and "[10]Cashier", where the first one is current. Today pressing 7 leaves "[01]admin" selected, because no entry begins with "7". Pressing c also does nothing. Only a typed text that begins with "[" reaches the second entry, and nobody guesses that. Since this dialog starts each working session, it is a poor place to force people onto the mouse.

One simple cure would be to change the display text, for example by putting the number first without a bracket. I rule that out because the comment at the fill loop says that splitEntry() parses this exact format, and because clerks know the entries in that form. The lookup has to change, and the texts can stay.

Another option is to make the combo editable and attach a completer. That would allow free text in a field whose text login() parses, so the dialog would need a new rule for text that matches no operator. A fixed choice is the right model for this field, and setEditable(false) should stay.

An event filter on the combo could catch the keys, but it would only cover the closed state. Once the popup is open, the keys go to the view inside it. QAbstractItemView::keyboardSearch() is virtual, and a non-editable QComboBox sends its own typed characters to that same function of its view. A small QListView subclass installed with setView() therefore covers both states in one place. It overrides no signal or slot, so it needs no Q_OBJECT and can live in the unnamed namespace without touching the header.

The subclass, OperatorList, collects keys into one text as long as they arrive within QApplication::keyboardInputInterval(). That is the interval Qt's item views use for the same purpose, so the typing rhythm does not change. A longer pause starts a new text. A non-printing character, which an open view may pass on, clears the collected text and selects nothing.

Plain prefix matching on the number is not enough, because several entries can answer the same text. I rank them: the exact number first, then the number equal apart from leading zeros, then a number that begins with the text, then the same without leading zeros. After those come the whole entry and finally the name. All comparisons ignore letter case, as Qt's default search does.

The second rank matters for short numbers. With "01", "10" and "11" in the list, pressing 1 selects "[01]" and not "[10]", because "01" without its zero is exactly "1". If 0 follows within the interval, the collected text is "10", which equals a number, and "[10]" is selected. In the earlier example, pressing 7 now selects "[07]A]B", and pressing c selects "[10]Cashier" through its name.

The whole entry stays among the ranks so that typing "[07" still works for anyone used to it. I place it ahead of the name because otherwise a name that itself begins with "[" would take precedence over the next entry in the list when someone types the bracket.

Entries of equal rank need a defined order. A new text looks from the row after the current one and wraps round, so the same letter pressed again after a pause moves on. A continued text starts at the current row, because the longer text may still describe the entry that is already selected. For example, with "[01]admin" current, pressing a moves to "[07]A]B", and a following d makes the text "ad" and returns to "[01]admin".

Pressing one key several times quickly needs its own rule, because the collected text becomes something like "[[" and matches no entry. When nothing matches and the text consists of one repeated character, the search falls back to that single character, starting after the current row. The full text is tried first, so the number "11" can still be typed in one go. Any other text without a match leaves the selection alone.

An empty operator table is harmless, because the loop over zero rows never runs and bestRow() returns -1. The same holds when no entry is current: the row is then -1, and the starting row is limited to 0. Names that are written through an input method are a limit of this approach, since a non-editable combo only receives plain key text. For those operators the number is the practical way, which is another reason to rank it first.

Two visible side effects deserve mention. The combo gets a tooltip telling the clerk that a number or name can be typed, because the ability is otherwise hard to discover. The popup is also now drawn by an ordinary QListView instead of the combo's built-in view, which may look slightly different under styles that imitate a menu. Code that calls takeSession() after the dialog is not affected, because the selected text has the same form however it was chosen.

A test should fill the operator table with numbers such as "01", "07", "10" and "11", send keys to cboName, and check currentText() after each. It should pin down 7 selecting "07", 1 then 0 selecting "10", a name in the other letter case, the bracket form, a repeated key that moves on, and a text without a match that changes nothing. Cases that depend on a pause have to wait longer than keyboardInputInterval(), and at least one case should call keyboardSearch() on cboName->view() directly.

@@ -3,18 +3,22 @@
  * once in the constructor; login() parses the chosen number back, checks the password against that
  * operator's stored pwd, and accepts only on a match. After acceptance, takeSession() stores the
  * operator and the chosen business date in Session. Both queries use the shared dmMain()->qryExec
- * and close it afterwards.
+ * and close it afterwards. Typing in the combo selects an entry by the operator's number or the
+ * beginning of the name; OperatorList does that lookup.
  */
 #include "app/Login.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QListView>
 #include <QPainter>
 #include <QPushButton>
 
@@ -36,6 +40,79 @@
   *no = p < 0 ? QString() : entry.mid(1, p - 1);
   *name = p < 0 ? QString() : entry.mid(p + 1);
 }
+
+// The list behind the operator combo. Every entry begins with "[", so Qt's own search, which
+// compares the beginning of the entry, would need that bracket typed first; this one looks in the
+// number and the name as well. A combo that is not editable passes its keys to the search of its
+// view, so typing works the same with the list open or closed.
+class OperatorList : public QListView {
+ public:
+  explicit OperatorList(QWidget* parent) : QListView(parent) {}
+
+  // Called for each key press. Keys that follow each other within the input interval form one
+  // text; a longer pause starts a new one.
+  void keyboardSearch(const QString& search) override {
+    if (search.isEmpty() || !search.at(0).isPrint()) {
+      typed_.clear();
+      return;
+    }
+    const bool fresh =
+        typed_.isEmpty() || sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+    typed_ = fresh ? search : typed_ + search;
+    sinceKey_.start();
+
+    // A new text looks behind the current entry first, so that a key pressed again after a pause
+    // moves on; a continued text may still mean the current entry.
+    int row = bestRow(typed_, fresh ? 1 : 0);
+    // The same key pressed quickly several times walks through the entries it matches.
+    if (row < 0 && typed_.count(typed_.at(0)) == typed_.size()) row = bestRow(typed_.left(1), 1);
+    if (row >= 0) setCurrentIndex(model()->index(row, modelColumn(), rootIndex()));
+  }
+
+ private:
+  static QString withoutZeros(const QString& no) {
+    int i = 0;
+    while (i < no.size() && no.at(i) == '0') ++i;
+    return no.mid(i);
+  }
+
+  // How well an entry answers the typed text: 0 is best, -1 is no match. Letter case is ignored.
+  static int rank(const QString& entry, const QString& text) {
+    QString no, name;
+    splitEntry(entry, &no, &name);
+    const QString shortNo = withoutZeros(no);
+    if (no.compare(text, Qt::CaseInsensitive) == 0) return 0;
+    if (shortNo.compare(text, Qt::CaseInsensitive) == 0) return 1;
+    if (no.startsWith(text, Qt::CaseInsensitive)) return 2;
+    if (shortNo.startsWith(text, Qt::CaseInsensitive)) return 3;
+    // Typed from the bracket on.
+    if (entry.startsWith(text, Qt::CaseInsensitive)) return 4;
+    if (name.startsWith(text, Qt::CaseInsensitive)) return 5;
+    return -1;
+  }
+
+  // The row of the best entry, -1 when none matches. Of equally good ones the first wins, counted
+  // from offset rows after the current entry and wrapping round at the end of the list.
+  int bestRow(const QString& text, int offset) const {
+    const int count = model()->rowCount(rootIndex());
+    const int from = qMax(0, currentIndex().row() + offset);
+    int best = -1;
+    int bestRank = 0;
+    for (int i = 0; i < count; ++i) {
+      const int row = (from + i) % count;
+      const QString entry = model()->index(row, modelColumn(), rootIndex()).data().toString();
+      const int r = rank(entry, text);
+      if (r >= 0 && (best < 0 || r < bestRank)) {
+        best = row;
+        bestRank = r;
+      }
+    }
+    return best;
+  }
+
+  QString typed_;
+  QElapsedTimer sinceKey_;  // started by the last key that went into typed_
+};
 
 // Drawn in code: a 150 by 190 vertical green gradient with the name and a subtitle in white.
 QPixmap loginPicture() {
@@ -69,6 +146,9 @@
   cboName = new QComboBox(group);
   cboName->setObjectName("cboName");
   cboName->setEditable(false);
+  // The combo takes ownership of the view and searches through it.
+  cboName->setView(new OperatorList(cboName));
+  cboName->setToolTip(QStringLiteral("可直接键入编号或名称选择操作员"));
   edtPwd = new QLineEdit(group);
   edtPwd->setObjectName("edtPwd");
   edtPwd->setEchoMode(QLineEdit::Password);
@@ -117,7 +197,8 @@
   // The shared query is closed after the list is read so later code can reuse it.
   Query& q = dmMain()->qryExec;
   q.open("select * from operator order by operno");
-  // Rows are in operno order; this format is the one splitEntry() parses.
+  // Rows are in operno order; this format is the one splitEntry() parses, also for the search by
+  // typing in OperatorList.
   for (q.first(); !q.eof(); q.next()) cboName->addItem("[" + q.str("operno") + "]" + q.str("opername"));
   q.close();
   if (cboName->count() > 0) cboName->setCurrentIndex(0);
